When one openssl step of the test PKI fails, the remaining steps still run. Steps that need the missing certificate or key then fail as well, so the real cause is buried among its consequences. A later call of dir() in the same test program hands out the path of the half-filled directory without any sign that something is wrong, so another test fails for an unclear reason or passes by accident.

The setup should end at the first step that fails and report that step. Later calls of dir() should also fail the test that makes them. A successful setup must behave as it does today.

The cause is where the assertions stand. Both req and sign are lambdas inside make(), and each one checks the exit code of openssl with its own ASSERT_EQ. On failure that macro records a fatal failure and executes a return, but the return only leaves the function it is written in. Here that function is the lambda, so make() carries on with its next line as if the step had worked. Only the last check, the one on the Python script, stands directly in make(), and nothing follows it.

The steps depend on each other, so this matters. Suppose the request for inter.key and inter.csr ends with exit code 1. Under the present lines req reports that failure, then sign looks for an inter.csr that is probably not there, leaf.csr is signed with an inter.pem that does not exist, and byleaf.csr is signed with a missing leaf.pem. That makes four reported failures for one fault, and the foreign certificates and the Python script still run afterwards. All the failures from req also point at the same line inside the lambda, so the location does not tell which request it was.

The second half of the problem is in dir(). It runs make() only while d is empty, and d is set before make() starts. After a failed setup the next call therefore skips the block and returns the path with no failure recorded. With the same inter.csr fault, a second test that asks for leaf.pem gets a path to a file that was never written. A test that expects a certificate to be refused may even pass, because an unreadable file is probably refused too.

For the first half I let the lambdas return the exit code of openssl and put the ASSERT_EQ around each call in make(). The return inside the macro then leaves make() itself. In the example the run ends with a single failure, whose line and expression text name the request for inter.csr, and neither the signing steps nor the script is started. The alternative is to keep the assertions in the lambdas and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops as well, but it reports each fault twice, once in the lambda and once at the call, and the comment above make() would still have to explain the void lambdas.

For the second half dir() has to know whether make() reached its end. make() cannot return that, because ASSERT_EQ needs a function without a return value, so it takes a bool pointer, in the same way as run() takes its out pointer, and sets it after the script has succeeded. Asking googletest whether the current test has a fatal failure would be wrong here, since that also counts failures the test had before it called dir(). Looking for one particular file would tie the answer to the order of the steps.

On a later call with an incomplete directory, dir() uses ADD_FAILURE, because it returns a reference and so cannot contain an ASSERT macro. It still returns the path, so callers that build file names from it keep compiling and running, and their test is marked as failed with a message that says why. The first call does not add this message, because make() has already reported the step itself. A test that asks for several files gets the message once per call, which is some repetition but only in a run that is broken anyway. I do not retry the setup on later calls: the same tool would most likely fail again, and every test would pay for it.

The arguments of every openssl call stay the same, including serials, lifetimes and digests, and so does the order of the steps. When all steps succeed, the flag is true after the first call and dir() records nothing. The comment above make() says that the lambdas return void, which stops being true, so it has to explain the new arrangement instead.

The existing certificate tests cover the successful path, since they read the files through dir(). The failing path is harder to pin down, because the directory is built once per program. A check by hand is to put an openssl on PATH that exits with 1: the first test that calls dir() should show one failure from make(), at the request for ca.pem, and each later test that calls it should show the message about the incomplete directory.

@@ -59,9 +59,11 @@
     open(d + "/" + name + ".pem", "wb").write(cert.public_bytes(serialization.Encoding.PEM))
 )";
 
-// Returns void, as do its lambdas, because ASSERT_EQ can only stand in a function without a return
-// value.
-void make(const std::string &d) {
+// Returns void because ASSERT_EQ can only stand in a function without a return value. The lambdas
+// return the exit code instead of checking it: an ASSERT_EQ inside them would only leave the
+// lambda, and the steps after the failed one would still run. *complete is set once every step
+// has succeeded.
+void make(const std::string &d, bool *complete) {
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before openssl reads it.
   std::ofstream(d + "/openssl.cnf") << kConfig;
@@ -74,35 +76,37 @@
     std::vector<std::string> a = {"req", "-config", cnf};
     a.insert(a.end(), ec.begin(), ec.end());
     a.insert(a.end(), extra.begin(), extra.end());
-    ASSERT_EQ(openssl(a), 0);
+    return openssl(a);
   };
   // ca is a base name and the other names are whole file names: "inter" stands for inter.pem and
   // inter.key.
   auto sign = [&](const char *csr, const char *ca, const char *serial, const char *ext, const char *md,
                   const char *out) {
     const std::string base = d + "/" + ca;
-    ASSERT_EQ(openssl({"x509", "-req", "-in", f(csr), "-CA", base + ".pem", "-CAkey", base + ".key",
-                       "-set_serial", serial, "-days", "20", "-extfile", cnf, "-extensions", ext, md, "-out",
-                       f(out)}),
-              0);
+    return openssl({"x509", "-req", "-in", f(csr), "-CA", base + ".pem", "-CAkey", base + ".key",
+                    "-set_serial", serial, "-days", "20", "-extfile", cnf, "-extensions", ext, md, "-out",
+                    f(out)});
   };
-  req({"-x509", "-extensions", "v3_ca", "-keyout", f("ca.key"), "-out", f("ca.pem"), "-days", "30", "-sha256",
-       "-set_serial", "0x01A2", "-subj", "/C=ES/O=Some CA/CN=Root 1"});
-  req({"-keyout", f("inter.key"), "-out", f("inter.csr"), "-subj", "/C=ES/O=Some CA/CN=Sub 1"});
-  sign("inter.csr", "ca", "0x1001", "v3_ca", "-sha256", "inter.pem");
-  req({"-keyout", f("leaf.key"), "-out", f("leaf.csr"), "-subj", "/C=ES/O=Vesk/CN=leaf"});
-  sign("leaf.csr", "inter", "0x1002", "v3_leaf", "-sha384", "leaf.pem");
+  ASSERT_EQ(req({"-x509", "-extensions", "v3_ca", "-keyout", f("ca.key"), "-out", f("ca.pem"), "-days", "30",
+                 "-sha256", "-set_serial", "0x01A2", "-subj", "/C=ES/O=Some CA/CN=Root 1"}),
+            0);
+  ASSERT_EQ(req({"-keyout", f("inter.key"), "-out", f("inter.csr"), "-subj", "/C=ES/O=Some CA/CN=Sub 1"}), 0);
+  ASSERT_EQ(sign("inter.csr", "ca", "0x1001", "v3_ca", "-sha256", "inter.pem"), 0);
+  ASSERT_EQ(req({"-keyout", f("leaf.key"), "-out", f("leaf.csr"), "-subj", "/C=ES/O=Vesk/CN=leaf"}), 0);
+  ASSERT_EQ(sign("leaf.csr", "inter", "0x1002", "v3_leaf", "-sha384", "leaf.pem"), 0);
   // The issuer here is the leaf, which has CA:FALSE: the signature is genuine but the chain is not
   // allowed.
-  req({"-keyout", f("byleaf.key"), "-out", f("byleaf.csr"), "-subj", "/CN=signed by a leaf"});
-  sign("byleaf.csr", "leaf", "0x1003", "v3_leaf", "-sha256", "byleaf.pem");
-  req({"-x509", "-extensions", "v3_ca", "-keyout", f("foreign.key"), "-out", f("foreign.pem"), "-days", "30",
-       "-sha256", "-set_serial", "0x3001", "-subj", "/CN=Foreign"});
-  req({"-keyout", f("fleaf.key"), "-out", f("fleaf.csr"), "-subj", "/CN=foreign leaf"});
-  sign("fleaf.csr", "foreign", "0x3002", "v3_leaf", "-sha256", "foreign_leaf.pem");
+  ASSERT_EQ(req({"-keyout", f("byleaf.key"), "-out", f("byleaf.csr"), "-subj", "/CN=signed by a leaf"}), 0);
+  ASSERT_EQ(sign("byleaf.csr", "leaf", "0x1003", "v3_leaf", "-sha256", "byleaf.pem"), 0);
+  ASSERT_EQ(req({"-x509", "-extensions", "v3_ca", "-keyout", f("foreign.key"), "-out", f("foreign.pem"),
+                 "-days", "30", "-sha256", "-set_serial", "0x3001", "-subj", "/CN=Foreign"}),
+            0);
+  ASSERT_EQ(req({"-keyout", f("fleaf.key"), "-out", f("fleaf.csr"), "-subj", "/CN=foreign leaf"}), 0);
+  ASSERT_EQ(sign("fleaf.csr", "foreign", "0x3002", "v3_leaf", "-sha256", "foreign_leaf.pem"), 0);
   // After -c the directory arrives as sys.argv[1]. The script reads ca.pem and ca.key, so it must
   // run after the root is made.
   ASSERT_EQ(run({"/usr/bin/python3", "-c", kDated, d}), 0);
+  *complete = true;
 }
 
 }  // namespace
@@ -130,6 +134,7 @@
 
 const std::string &dir() {
   static std::string d;
+  static bool complete = false;
   if (d.empty()) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/certs_pki.XXXXXX";
@@ -142,7 +147,11 @@
         std::filesystem::remove_all(d, ec);
       }
     } cleanup;
-    make(d);
+    make(d, &complete);
+  } else if (!complete) {
+    // make() reported the failed step to the test that made the first call; the tests after it
+    // must not go on unwarned with what is left.
+    ADD_FAILURE() << "the certificates in " << d << " are incomplete: making them failed earlier";
   }
   return d;
 }
